Clicking a bar to switch its left-hand mode works as a toggle between two modes, but a left-hand keyboard may have more. With modes a, b and c, a bar in a goes to b, while a bar in b or c goes back to a, so repeated clicks on a bar that starts in a never reach c. Switching a bar should instead step through the keyboard's modes in their order and return to the first after the last. Keyboards with two modes, and bars whose mode the keyboard does not know, should behave as they do now.

The inner `switchBarMode` chooses the clicked bar's new mode with a `find_if` over `modes` that stops at the first mode whose id differs from the one in force. That search always starts at the front of the list, so it can only return the first mode or, when the first mode is the one in force, the one after it. With two modes this is a correct toggle. With three it is not, because the third mode is never the first one that differs.

Take modes a, b and c, a piece that is in a throughout, and clicks on bar 3. Today the first click finds b, and the walk over bars 1, 3 and 4 records a, b, a. On the second click the mode in force at bar 3 is b, the search starts from the front again and finds a, and the bar is back where it began. A third click gives b again. Mode c is unreachable by clicking from here, and a bar that is in c for some other reason leaves it for a.

With the new choice, the first click still gives b. The second click starts from b and gives c, so bars 1, 3 and 4 record a, c, a. The third click finds nothing behind c, wraps to the front and gives a. All three bars then agree, and the condition on `changes.back().mode` reduces the list to the single entry at bar 1. Three clicks visit all three modes and end where they started.

I put the choice in a helper, `modeAfter`, which locates the mode in force, searches the modes behind it for another id, and only then searches the modes in front of it. Taking the position plus one modulo the size would be shorter, but it would drop two things that the present search gets right: it copes with an id that is not in the list, and it never hands back the id that is already in force. Comparing ids in both searches keeps both properties.

The unknown id deserves care, since `leftModeAt` returns whatever the last change names, or an empty string when there is nothing to name. Today such an id differs from every mode, so the first mode wins. In the helper, `find_if_not` then ends at the end of the list, the search behind it is empty, and the second search covers the whole list and returns its first mode. For example, an id x with modes a and b gives a under both versions.

The case with nothing to switch to also has to stay a no-op. The present code returns `project` when there are fewer than two modes, and again inside the loop when every mode has the id in force. The helper returns a null pointer for both. The size check has to remain explicit: with a single mode a and an unknown id in force, the searches alone would return a, whereas today nothing happens. In the second search the value for "not found" is the position of the present mode and not the end of the list, so the comparison has to be against `at`; otherwise a list of identical ids would return its own mode.

Since the helper needs only the mode in force at the clicked bar, I make the choice once before the walk instead of inside it. The early return then stands next to the `bar < 1` guard, and the loop body only has to decide whether a bar takes the chosen mode or keeps its own. The one cost is that a keyboard with a single mode now gets a `BarIndex` built before the function gives up, which should be negligible for one click.

I considered remembering the last chosen mode per bar, but there is no need for it. The mode in force at the bar's start already says where the cycle stands, even when the bar has no change of its own because it agrees with the bar before. If bar 2 is in b and bar 3 is switched from a to b, no separate entry is kept for bar 3, yet the next click reads b there and goes on to c.

For callers the signature and the meaning of the bar number stay the same. The piano roll passes the clicked bar and applies the result, so it gets the stepping without any change. The only visible difference is on keyboards with three or more modes, where a bar past the first mode now moves forward instead of jumping back to it.

A test should use a left hand with three modes and click one bar three times, expecting b, c and a at that bar while the bars around it stay in a. A second case should confirm that two modes still alternate. An unknown id in force should give the first mode when there are several, and a keyboard with one mode should give back the project unchanged.

@@ -3,11 +3,13 @@
  * exists twice: an inner one builds a changed copy of the project, and an outer one of the same
  * name passes it to `finishEdit`, which compares, re-arranges and keeps the old pointer if nothing
  * came of it. Where a note's hand or skipping changes, its assignment is cleared, so that the
- * arranger chooses afresh.
+ * arranger chooses afresh. Switching the mode of a bar steps through the modes of the left-hand
+ * keyboard in their order, one per call, and starts over after the last.
  */
 #include "edit/hand_operations.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "arrange/bar_index.h"
@@ -35,6 +37,23 @@
 SourceHand choiceOf(const std::map<std::string, SourceHand>& choices, const std::string& key) {
     auto it = choices.find(key);
     return it == choices.end() ? SourceHand::Auto : it->second;
+}
+
+// The mode that a switch away from `current` leads to: the next one in the keyboard's order, and
+// the first again after the last. With modes a, b and c, a gives b, b gives c and c gives a. Null
+// when there is nothing to switch to.
+const Mode* modeAfter(const std::vector<Mode>& modes, std::string_view current) {
+    // A single mode offers no choice, even if the mode in force is one the keyboard does not have.
+    if (modes.size() < 2) return nullptr;
+    auto differs = [current](const Mode& m) { return m.id != current; };
+    // An id that the keyboard does not have leaves `at` at the end, so that the second search
+    // below covers the whole list and finds the first mode.
+    auto at = std::find_if_not(modes.begin(), modes.end(), differs);
+    auto next = std::find_if(at, modes.end(), differs);
+    if (next != modes.end()) return &*next;
+    // Nothing behind the present mode: start over, but stop before reaching it again.
+    next = std::find_if(modes.begin(), at, differs);
+    return next == at ? nullptr : &*next;
 }
 
 // The bar starts at which the mode in force can differ from the bar before:
@@ -81,9 +100,12 @@
 }
 
 Project switchBarMode(const Project& project, Tick bar) {
-    const auto& modes = project.instrument->leftHand.modes();
-    if (modes.size() < 2 || bar < 1) return project;
+    if (bar < 1) return project;
     BarIndex bars(project.ppq, project.timeSignatures.get());
+    // The mode in force at the start of the bar tells where in the order the bar stands, whether
+    // or not the bar has a change of its own.
+    const Mode* chosen = modeAfter(project.instrument->leftHand.modes(), leftModeAt(project, bars.barStart(bar)));
+    if (!chosen) return project;
     Tick latestEnd = 0;
     for (const Note& n : project.notes) latestEnd = std::max(latestEnd, n.end());
     // Never less than `bar`, so a bar after the last note can be switched too.
@@ -94,14 +116,8 @@
     std::vector<LeftModeChange> changes;
     for (Tick b : barsWhereModeMayChange(project, bars, bar, last)) {
         Tick start = bars.barStart(b);
-        std::string mode = leftModeAt(project, start);
-        if (b == bar) {
-            // The first mode with another id: with modes a, b and c, a switches to b, while b and
-            // c both switch to a.
-            auto other = std::find_if(modes.begin(), modes.end(), [&](const Mode& m) { return m.id != mode; });
-            if (other == modes.end()) return project;  // every mode is this one: nothing to switch to
-            mode = other->id;
-        }
+        // The clicked bar takes the chosen mode; every other bar keeps the one in force at its start.
+        std::string mode = b == bar ? chosen->id : leftModeAt(project, start);
         // Only real changes are kept. With mode a throughout and bar 3 clicked in a longer piece,
         // bars 1, 3 and 4 give a, b, a.
         if (changes.empty() || changes.back().mode != mode) changes.push_back({start, std::move(mode)});
